Running out of memory while encoding a PNG is not handled cleanly. If the output buffer cannot be allocated or cannot grow, the C++ exception escapes while libpng's write and info structures are still allocated. During growth it even has to pass through libpng's C code, so the structures leak or the process may terminate. encodePng should free both structures in these cases and still let the caller receive the original exception, such as std::bad_alloc. An additional libpng error line on stderr is acceptable when growth fails. Successful encodings and the existing error messages must stay as they are.

encodePng creates the libpng write and info structures, reserves space in a std::vector, and passes a pointer to that vector to encodeRows. The opening comment promises that the structures are freed however the encoding ends. The comment above png_destroy_write_struct makes a similar promise, that a failed encoding does not leak them. Both hold when libpng itself reports the error, because the setjmp in encodeRows then returns false and control reaches the destroy call. Neither holds when the failure is a C++ exception.

There are two sources of such an exception. The first is out.reserve, which runs after both structures exist. If it throws std::bad_alloc, encodePng is left immediately and nothing destroys png and info, since they are plain pointers. The second is the insert in appendToVector. libpng calls that function, so an exception from it has to unwind through C frames before it can reach encodeRows. Whether that works depends on how libpng was built: without unwind information the process terminates, and with it the exception still skips png_destroy_write_struct.

The first source only needs a different order. The capacity hint depends on nothing but image.width and image.height, and the size check has already passed at that point. I can therefore declare the output and reserve its bytes before png_create_write_struct. If reserve throws there, no libpng structure exists yet. The size of the hint stays one byte per pixel, a quarter of the raw data.

The second source needs the exception to stop inside the callback. I catch it there, store it as a std::exception_ptr, and then call png_error, so that libpng leaves the encoding by the route encodeRows already handles. The callback receives a single I/O pointer, so the vector and the stored exception have to travel together. A small struct, EncodedOutput, holds both, and encodeRows takes a pointer to it instead of a pointer to the vector.

The place of the png_error call matters. It ends in a longjmp, and jumping out of a catch block would skip the end of the handler, which has to release the caught exception. So the handler only stores std::current_exception() and finishes, and png_error comes after it. By then the callback's frame holds only pointers and a length, which fits the rule stated above encodeRows that everything jumped over is trivially destructible. The EncodedOutput object itself lives in encodePng, above the setjmp, so the jump does not pass over it.

A simple flag in place of the exception_ptr would also stop the unwinding, but encodePng would then have to invent an exception, or fall through to the general "PNG encoding failed". Today a caller gets std::bad_alloc whenever the exception survives the trip, and it should keep getting that type. After png_destroy_write_struct I therefore rethrow the stored exception first, and only then test encoded. Errors that libpng raises itself leave failure empty and still produce the same std::runtime_error. Wrapping the structures in an RAII guard would cure the leak, but it would leave the exception crossing C code, so it is not enough alone.

Take a 512 x 512 image, which has 1048576 raw bytes and a hint of 262144. If its PNG needs more than 262144 bytes, an insert has to reallocate. Suppose that allocation fails. At present std::bad_alloc leaves appendToVector into libpng, and both structures leak at best. With the new code, failure holds the std::bad_alloc, encodeRows returns false, the structures are destroyed, and the caller receives std::bad_alloc. For a 16 x 16 image the hint is 256 bytes. If that reserve fails, the present code leaks both structures, while the new order throws before either is created.

Two side effects deserve attention. png_error goes to libpng's default handler, which normally prints its message to stderr, so a failed growth now leaves a line there, as other libpng errors do. Also, the vector is now a member of a local object, so a plain return of it would copy the whole PNG. I move it out instead, which needs the utility header, and the exception_ptr needs the exception header.

A test should make a chosen C++ allocation fail through a replaced operator new, once for the reservation and once for a later growth. In both cases it should expect std::bad_alloc, and a leak checker should find no libpng structures left behind. An image with noisy pixels is the safest way to force growth past the hint. A further case should encode a small image normally and check that the bytes match those produced today. libpng probably allocates its own memory with malloc, so the replaced operator should not disturb it, but that has to be confirmed for the build in use.

@@ -2,23 +2,42 @@
  * Turns an RGBA image into PNG bytes with libpng and stores byte vectors on disk. encodePng checks
  * the pixel buffer and creates the libpng structures. It hands the encoding to encodeRows, where
  * libpng's error jump lands, and frees the structures however that ends. The output goes into a
- * vector through a write callback rather than a file.
+ * vector through a write callback rather than a file. No C++ exception may pass through libpng, so
+ * the callback holds one back and encodePng throws it once the structures are freed.
  */
 #include "png_file.hpp"
 
 #include <png.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velm::artwork {
 namespace {
 
-// This is libpng's write callback: the I/O pointer set by png_set_write_fn is the output vector.
-void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+// What the write callback works on: the encoded bytes, and the exception that stopped them from
+// growing, if there was one.
+struct EncodedOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// This is libpng's write callback: the I/O pointer set by png_set_write_fn is the EncodedOutput.
+// Growing the vector can throw, and an exception must not unwind through libpng's C frames. It is
+// stored instead, and libpng's own error jump ends the encoding.
+void appendToOutput(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<EncodedOutput*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  // The jump starts only after the handler has ended, so it skips no C++ cleanup.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -28,9 +47,11 @@
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; this keeps everything it jumps over trivially destructible.
-bool encodeRows(png_structp png, png_infop info, const RgbaImage& image, std::vector<std::uint8_t>* out) {
+// False means that such a jump ended the encoding; out->failure is set if the output vector was
+// the cause.
+bool encodeRows(png_structp png, png_infop info, const RgbaImage& image, EncodedOutput* out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, appendToVector, flushNothing);
+  png_set_write_fn(png, out, appendToOutput, flushNothing);
   // Level 9 trades encoding time for the smallest files.
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -52,6 +73,10 @@
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     throw std::invalid_argument("PNG encoding needs a non-empty image of width x height x 4 bytes");
   }
+  EncodedOutput out;
+  // This is only a capacity hint, a quarter of the raw pixel bytes; the vector grows as needed.
+  // It comes before the libpng structures exist, because reserve can throw and would leak them.
+  out.bytes.reserve(std::size_t{image.width} * image.height);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignorePngWarning);
   if (png == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -59,15 +84,14 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG encoding failed: out of memory");
   }
-  std::vector<std::uint8_t> out;
-  // This is only a capacity hint, a quarter of the raw pixel bytes; the vector grows as needed.
-  out.reserve(std::size_t{image.width} * image.height);
   const bool encoded = encodeRows(png, info, image, &out);
   // The structures are freed before the result is checked, so a failed encoding does not leak
   // them.
   png_destroy_write_struct(&png, &info);
+  // An exception held back by the write callback says more than the general error below.
+  if (out.failure) std::rethrow_exception(out.failure);
   if (!encoded) throw std::runtime_error("PNG encoding failed");
-  return out;
+  return std::move(out.bytes);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
